The undo tests can only say "undo once" or "redo once" per step, so a long walk through the history is a row of repeated steps. The longest such row checks only where it ends, after everything is undone and redone. Let an undo or redo step say how many times it happens, while a bare step still means once, and have a bad count fail the test. Then cover stops partway through delete, clear and paste histories, and the modified mark after several undos, so that an error in the middle of a walk shows.

In `run`, the first character of a step picks the action. For `u` and `r` the present code triggers `undoAction` or `redoAction` exactly once and ignores anything after that character. A walk of several steps therefore has to be spelled out one element at a time, and the "all undone, all redone" row does just that with five `u` steps followed by four `r` steps.

The length is awkward, but the bigger weakness is what that row proves. It compares the rows and the undo text only after the whole trip, when the register holds `Б|` and the undo action names the row deletion. If an undo restored a wrong intermediate state and the matching redo happened to repair it, the row would still pass. Stops in the middle are worth checking in their own right, and they are only pleasant to write if the step language can count.

I let `u` and `r` take an optional number, so that `u3` undoes three times and a bare `u` keeps its present meaning. The two branches differ only in the action's name, so one branch can serve both, with `op` choosing between `undoAction` and `redoAction`. The `-R` step already carries a number straight after its first character, so a count written the same way fits the notation.

I considered recording the rows after each step and comparing them automatically on the way back. That looks neat, but a cell probably becomes a step only when the cursor leaves it, so a snapshot taken right after typing need not match a step of the history. It would also take its expectations from the program under test. Explicit rows with a count state what the register should hold at each stop, and they reuse the test function that is already there.

Two inputs show the difference. For the steps `0 1 А`, `0 2 1`, `-0`, `u2`, the present code reads `u2` as a single undo, so only the deletion is taken back and the register holds `А|1`. With the count honoured, the card number goes as well and the register holds `А|`. For `0 1 А`, `0 2 1`, `u2`, the present code leaves the name in place and the window modified, whereas two undos return to the starting state and clear the mark.

A count also brings a new way to get a row wrong. `toInt` gives 0 for text that is not a number, and a loop of zero passes would quietly do nothing, which in a test is the worst outcome. So the count has to be positive, and `QVERIFY2` reports the offending step otherwise. That macro returns only from `run`, so later steps may still be carried out, but the test is already marked as failed by then.

The long row becomes `u5` and `r4` with the same expectations. Its fifth undo matters, because the sequence has four steps and the extra one checks that undoing past the start does no harm to what can be redone. The shorter spelling triggers the same actions in the same order, so nothing is lost there.

For the new stops I use three histories: a typed name and card followed by a deletion, two typed rows followed by a clear, and a typed name followed by a paste. Each is undone to its very start, where the undo action should read plain `&Отменить`, and then redone fully, where it should name the deletion, the clear or the paste. The deletion is also stopped after one and two redos, the paste after one. In the clear history, undoing only the clear and the second name would leave the added row as the latest step. I have no established wording for that step's undo text, so I stop one step further back, where the latest step is the first name again.

The modified mark deserves the same treatment, since the rows there undo at most one step. Two edits with both undone should leave the window unmodified, and redoing one of them should set the mark again. Five undos over two edits should also end unmodified, and two redos after that should still bring the edits back and set the mark. A deletion undone together with the edits before it should end clean too. I leave out the case where that deletion is redone, because the register is then empty again and the expected mark would depend on whether the window compares contents or positions in its history.

The only other thing to keep true is the comment above `run`, which is the reference for the step notation and has to mention the count. The new expectations should hold with the program as it stands, because they join single-step outcomes that the rows already rely on. What they pin down is that those outcomes still hold when several undos and redos follow one another.

@@ -79,7 +79,8 @@
 }
 
 // "R C text": click the cell, type; "+": add a row; "-R": delete row R
-// (answering Yes); "x": clear (Yes); "u" / "r": undo / redo; "U": Ctrl+Z;
+// (answering Yes); "x": clear (Yes); "u" / "r": undo / redo once, "u3" / "r3":
+// three times; "U": Ctrl+Z;
 // "v R C a;b/c;d": Ctrl+V at the cell of rows a,b and c,d copied from a sheet.
 void TestPayrollWindowUndo::run(const QString &step)
 {
@@ -98,10 +99,12 @@
     } else if (op == u'x') {
         m_dialogs.setNextAnswer(Dialogs::Answer::Yes);
         m_driver.click(u"clearButton"_s);
-    } else if (op == u'u') {
-        m_driver.trigger(u"undoAction"_s);
-    } else if (op == u'r') {
-        m_driver.trigger(u"redoAction"_s);
+    } else if (op == u'u' || op == u'r') {
+        // A count that is not a positive number would skip the step unnoticed, so it fails the test.
+        const int times = step.size() > 1 ? step.mid(1).toInt() : 1;
+        QVERIFY2(times > 0, qPrintable(step));
+        for (int i = 0; i < times; ++i)
+            m_driver.trigger(op == u'u' ? u"undoAction"_s : u"redoAction"_s);
     } else if (op == u'U') {
         WindowDriver::key(Qt::Key_Z, Qt::ControlModifier);
     } else if (op == u'v') {
@@ -172,14 +175,40 @@
     QTest::newRow("clear redone") << QStringList{u"0 1 А"_s, u"+"_s, u"1 1 Б"_s, u"x"_s, u"u"_s, u"r"_s}
                                   << QStringList{u"|"_s} << u"&Отменить очистку таблицы"_s;
     QTest::newRow("all undone, all redone")
-            << QStringList{u"0 1 А"_s, u"+"_s, u"1 1 Б"_s, u"-0"_s, u"u"_s, u"u"_s, u"u"_s, u"u"_s, u"u"_s,
-                           u"r"_s, u"r"_s, u"r"_s, u"r"_s}
+            << QStringList{u"0 1 А"_s, u"+"_s, u"1 1 Б"_s, u"-0"_s, u"u5"_s, u"r4"_s}
             << QStringList{u"Б|"_s} << u"&Отменить удаление строки"_s;
     // Rows pasted from a sheet are one step, with the cell typed before them kept.
     QTest::newRow("paste undone") << QStringList{u"0 1 А"_s, u"v 0 1 Б;1/В;2/Г;3"_s, u"u"_s}
                                   << QStringList{u"А|"_s} << u"&Отменить изменение ячейки"_s;
     QTest::newRow("paste redone") << QStringList{u"0 1 А"_s, u"v 0 1 Б;1/В;2/Г;3"_s, u"u"_s, u"r"_s}
                                   << QStringList{u"Б|1"_s, u"В|2"_s, u"Г|3"_s} << u"&Отменить вставку строк"_s;
+    // Stops on the way back through a history and forward again.
+    const QStringList typedDeleted{u"0 1 А"_s, u"0 2 1"_s, u"-0"_s};
+    QTest::newRow("delete history, two undone")
+            << typedDeleted + QStringList{u"u2"_s} << QStringList{u"А|"_s} << u"&Отменить изменение ячейки"_s;
+    QTest::newRow("delete history, all undone")
+            << typedDeleted + QStringList{u"u3"_s} << QStringList{u"|"_s} << u"&Отменить"_s;
+    QTest::newRow("delete history, one redone") << typedDeleted + QStringList{u"u3"_s, u"r"_s}
+                                                << QStringList{u"А|"_s} << u"&Отменить изменение ячейки"_s;
+    QTest::newRow("delete history, two redone") << typedDeleted + QStringList{u"u3"_s, u"r2"_s}
+                                                << QStringList{u"А|1"_s} << u"&Отменить изменение ячейки"_s;
+    QTest::newRow("delete history, all redone") << typedDeleted + QStringList{u"u3"_s, u"r3"_s}
+                                                << QStringList{u"|"_s} << u"&Отменить удаление строки"_s;
+    const QStringList typedCleared{u"0 1 А"_s, u"+"_s, u"1 1 Б"_s, u"x"_s};
+    QTest::newRow("clear history, three undone")
+            << typedCleared + QStringList{u"u3"_s} << QStringList{u"А|"_s} << u"&Отменить изменение ячейки"_s;
+    QTest::newRow("clear history, all undone")
+            << typedCleared + QStringList{u"u4"_s} << QStringList{u"|"_s} << u"&Отменить"_s;
+    QTest::newRow("clear history, all redone") << typedCleared + QStringList{u"u4"_s, u"r4"_s}
+                                               << QStringList{u"|"_s} << u"&Отменить очистку таблицы"_s;
+    const QStringList typedPasted{u"0 1 А"_s, u"v 0 1 Б;1/В;2/Г;3"_s};
+    QTest::newRow("paste history, all undone")
+            << typedPasted + QStringList{u"u2"_s} << QStringList{u"|"_s} << u"&Отменить"_s;
+    QTest::newRow("paste history, one redone") << typedPasted + QStringList{u"u2"_s, u"r"_s}
+                                               << QStringList{u"А|"_s} << u"&Отменить изменение ячейки"_s;
+    QTest::newRow("paste history, all redone")
+            << typedPasted + QStringList{u"u2"_s, u"r2"_s}
+            << QStringList{u"Б|1"_s, u"В|2"_s, u"Г|3"_s} << u"&Отменить вставку строк"_s;
     // A new step drops the steps undone.
     QTest::newRow("new step after undo") << QStringList{u"0 1 А"_s, u"+"_s, u"u"_s, u"0 2 5"_s, u"r"_s}
                                          << QStringList{u"А|5"_s} << u"&Отменить изменение ячейки"_s;
@@ -212,6 +241,13 @@
     QTest::newRow("edit undone, redone") << QStringList{u"0 1 А"_s, u"u"_s, u"r"_s} << true;
     QTest::newRow("two edits, one undone") << QStringList{u"0 1 А"_s, u"0 2 1"_s, u"u"_s} << true;
     QTest::newRow("add row undone") << QStringList{u"+"_s, u"u"_s} << false;
+    // The mark follows several steps at once; undoing past the start changes nothing more.
+    const QStringList twoEdits{u"0 1 А"_s, u"0 2 1"_s};
+    QTest::newRow("two edits undone") << twoEdits + QStringList{u"u2"_s} << false;
+    QTest::newRow("two edits undone, one redone") << twoEdits + QStringList{u"u2"_s, u"r"_s} << true;
+    QTest::newRow("undone past the start") << twoEdits + QStringList{u"u5"_s} << false;
+    QTest::newRow("undone past the start, redone") << twoEdits + QStringList{u"u5"_s, u"r2"_s} << true;
+    QTest::newRow("edits and delete undone") << twoEdits + QStringList{u"-0"_s, u"u3"_s} << false;
 }
 
 void TestPayrollWindowUndo::undoToUnchangedClearsMark()
